The GIF tests hold scrambling to the pixel map walked literally, but that walk only goes forward, so no unscrambled GIF is compared with it. The frames test is similar: it looks at the indices of the first frame and only at the names of the later ones. An unscramble that goes wrong on a picture as read, or later frames that never move, could therefore slip through. Please check unscrambling against the literal way back, on the reference GIFs and through standard input and output, and check the indices of the later frames too.

MovedLiterally is the independent yardstick here: it numbers the positions, steps them with reference::SteppedLiterally under the key 1,1, and fetches each pixel's index through the resulting places. It takes only an image and a count, and it always steps forward. That suits scramble, but no test can ask it where unscramble ought to put a pixel.

For unscramble, the existing parameterised test is about getting the picture back, so its input is probably a file the program has just scrambled. Such a round trip is worth having, yet it judges the two commands together. A mistake made alike in both directions can cancel out, and a failure does not say which command is at fault. Running unscramble directly on a reference GIF and comparing the result with the literal way back judges it alone.

The frames test has a related gap. It compares the list of file names, then decodes only frame_000000.gif, checks its indices against Pillow's and checks that it is interlaced. If frame_000001.gif and frame_000002.gif were plain copies of the first frame, the test would still pass. Those two frames are the ones that show the map at work, so their indices deserve the same literal check.

SteppedLiterally already has a trailing forward parameter that defaults to true, so the way back needs no arithmetic of its own in this file. I give MovedLiterally a Direction with a default of Forward, which leaves the existing calls as they are. A bare bool would be shorter, but a call ending in false says little, whereas Direction::Back reads plainly. A second helper for the way back would repeat the loop that fetches the indices. That loop holds for both directions, because places[i] still names the source pixel that ends up at i.

A 3 x 3 picture shows the difference. Under the present lines, one step moves the pixel at column 1, row 0 to column 1, row 1, so entry 4 of the result holds its index, and there is no way to ask for the opposite. With Direction::Back the same pixel goes to column 2, row 2, so entry 8 holds its index. Stepping forward from there leads to column 1, row 0 again, which confirms the inverse. Calls without a direction still give entry 4.

The count matters in the parameterised test. Forward and back agree whenever twice the count is a multiple of the period. On an 8 x 8 picture the period is 6, so three steps forward and three steps back give the same picture, and a count of 3 could not tell unscramble from scramble at that size. I therefore take one step, where the two agree only if two steps already restore the picture. The test also compares GifBytesButPixels, so the blocks around the pixels are covered for unscramble on its own as well. I leave its error stream unasserted and use it only to explain a failed exit code.

For standard streams I write a separate test beside the scramble one, with the same picture and the same count of 2. On a picture 19 wide and 17 high, two steps forward take the pixel at column 1, row 0 to column 2, row 3, while two steps back take it to column 11, row 12. That unscramble accepts "-" for both names just as scramble does is my inference, though a likely one, since both commands take an input and an output in the same way.

For the frames I start the walk from first, whose indices have just been compared with Pillow's, and hold frame 1 to one step and frame 2 to two steps. The file name goes into the failure message, so a wrong frame is named. I keep the interlace check on the first frame alone, because this change is about where the indices go. What the tests should pin down is the same in each case: the position of every index after a known number of literal steps in a known direction.

@@ -38,13 +38,18 @@
     return gif::HasGifSignature(ReadBytes(file));
 }
 
-// The indices after `count` steps of the map with the key 1,1, walked literally.
-std::vector<std::uint8_t> MovedLiterally(const gif::Image& image, std::uint64_t count) {
+// Which way the map is walked: scramble and frames step forward, unscramble undoes the steps.
+enum class Direction { Forward, Back };
+
+// The indices after `count` steps of the map with the key 1,1, walked literally in `direction`.
+std::vector<std::uint8_t> MovedLiterally(const gif::Image& image, std::uint64_t count,
+                                         Direction direction = Direction::Forward) {
     // Position numbers are stepped instead of colour indices, so places[i] names the source pixel
     // that ends up at i, and the loop below fetches its index. The key 1,1 has to match what the
     // program uses without --key, since the commands compared with this pass none.
     const std::vector<std::uint32_t> places = reference::SteppedLiterally(
-        reference::Numbered(image.Width, image.Height), image.Width, image.Height, {1, 1}, count);
+        reference::Numbered(image.Width, image.Height), image.Width, image.Height, {1, 1}, count,
+        direction == Direction::Forward);
     std::vector<std::uint8_t> moved(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         moved[i] = image.Pixels[places[i]];
@@ -83,6 +88,21 @@
     // are checked by decoding on the next line, so the two checks together cover the whole file.
     EXPECT_EQ(GifBytesButPixels(written), GifBytesButPixels(ReadBytes(input)));
     EXPECT_TRUE(gif::Decode(written).Pixels == MovedLiterally(DecodeGif(input), 3));
+}
+
+// Unscramble runs on the picture as read, not on a file scrambled before, so a mistake made alike
+// in both directions cannot cancel out.
+TEST_P(GifThroughTheCli, UnscrambleAloneTakesTheLiteralStepBack) {
+    const std::string input = GifPath(GetParam().Name);
+    const TempFolder dir;
+    // Forward and back agree when twice the count is a multiple of the period, as for 3 steps of
+    // an 8 x 8 picture. A single step tells them apart unless two steps restore the picture.
+    const CliResult result = RunCli({"unscramble", "-n", "1", input, dir / "u.gif"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<std::uint8_t> written = ReadBytes(dir / "u.gif");
+    EXPECT_EQ(GifBytesButPixels(written), GifBytesButPixels(ReadBytes(input)));
+    EXPECT_TRUE(gif::Decode(written).Pixels ==
+                MovedLiterally(DecodeGif(input), 1, Direction::Back));
 }
 
 TEST_P(GifThroughTheCli, UnscrambleGivesBackPillowsIndicesPaletteAndTransparency) {
@@ -398,6 +418,12 @@
     const gif::Image first = DecodeGif((fs::path(dir / "f") / "frame_000000.gif").string());
     EXPECT_TRUE(first.Pixels == PillowIndices(pillow));
     EXPECT_TRUE(gif::IsInterlaced(first));
+    // The first frame's indices are Pillow's, so the literal walk to the later ones starts there.
+    for (std::uint64_t step = 1; step <= 2; ++step) {
+        const std::string name = "frame_00000" + std::to_string(step) + ".gif";
+        const gif::Image frame = DecodeGif((fs::path(dir / "f") / name).string());
+        EXPECT_TRUE(frame.Pixels == MovedLiterally(first, step)) << name;
+    }
 }
 
 TEST(GifStandardStreams, AGifReadFromStandardInputIsWrittenAsGif) {
@@ -412,4 +438,14 @@
                 MovedLiterally(DecodeGif(GifPath("pillow-2-19x17")), 2));
 }
 
+TEST(GifStandardStreams, AGifUnscrambledFromStandardInputTakesTheLiteralStepsBack) {
+    CliOptions options;
+    options.StandardInput = GifPath("pillow-2-19x17");
+    const CliResult result = RunCli({"unscramble", "-n", "2", "-", "-"}, options);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<std::uint8_t> written(result.Out.begin(), result.Out.end());
+    EXPECT_TRUE(gif::Decode(written).Pixels ==
+                MovedLiterally(DecodeGif(GifPath("pillow-2-19x17")), 2, Direction::Back));
+}
+
 }  // namespace
